Five cursor walk tests each carry their own copy of the same loop: walk the cursor at several page sizes, forwards and backwards, and compare both results with the expected rowids. The copies label failures differently, and some name the index in the message while others rely on an enclosing trace. A new walk test invites another copy, and a change to the comparison has to be made in five places. State this check once and have those tests share it. Keep the same page sizes and comparisons, and make sure a failure still tells which case and page size it came from.

The five tests that compare a cursor at several page sizes all do the same thing. They loop over three page sizes, call `Walk(*cursor, page)`, unpack the pair into `forward` and `backward`, and compare each with `expected`. The loop is five lines long every time, and the things that vary are the three page sizes and the text streamed after `EXPECT_EQ`. So the rule that both directions must give the expected order at each page size is written five times.

The failure text has already drifted between the copies. The whole-table test streams `order.index` and the page, and the unique-index lambda streams `index` and the page. The mixed-type, equality-range and compound-range tests stream only the page, and their case is named by a `SCOPED_TRACE`, which sits further up in the same loop body. Both styles work, but someone who writes the next walk test has to choose one, and can easily forget the label that says which case failed.

I want one function that takes the cursor, the expected rowids and the page sizes, and that makes both comparisons for each size. `ExpectWalks` fits directly after `Walk`, because it is a thin layer over it. `Walk` itself keeps its signature and its result. Other tests probably use it directly, either with a single page size or just to make the cursor prepare its statements, and they should not be forced to supply an expected order.

The page sizes stay a parameter rather than becoming one shared list. The tests choose them to suit their data: the whole-table test uses 1, 7 and 200 against 120 expected records, so the last size holds the whole table in one page, while the unique-index test uses 1, 2 and 5. A common list would change what is exercised, and this work should not do that. A `std::vector<std::size_t>` is enough for the parameter, since the file already uses vectors throughout, and a braced list such as `{1, 7, 200}` converts to it without narrowing because the values are constants.

I also consider going one step further and letting the function run the SQL query that produces `expected`. That would tie it to one way of obtaining the rowids, and the tests differ there: some call `Expected` on the shared table, while the mixed-type and unique-index tests query a file of their own. Passing the finished vector keeps the function about the walk alone. It also leaves `expected` available to the caller, which the whole-table test needs for its assertion on the size.

Labels need the most care. Inside the function I put a `SCOPED_TRACE` with the page size in the loop body, so each failure carries it. The function cannot know the index name or the range, so the caller has to supply that. Three of the callers already have a trace in scope. The whole-table test and the unique-index lambda do not, so each gets one that names the index just before the call. GoogleTest prints all active traces with a failure, so the two parts appear together.

Take the whole-table test with `indN` and a page of 7, and suppose the backward walk goes wrong. Today the message ends in `indN page 7`. With the shared check, the trace shows `page 7` and `index indN` on separate lines. For the default order the index name is an empty string, so today's message is just ` page 7` with nothing in front of it. The new trace at least prints the word `index` followed by a blank name, which reads as the default order more clearly.

The line number that GoogleTest reports for a failed comparison now lies in the shared function instead of in the test. That is the usual cost of such a helper. The trace in the caller makes up for it, because a trace prints its own file and line. Forward and backward failures remain distinguishable without extra text, since `EXPECT_EQ` prints the expressions `forward` and `backward` that it compares.

In the whole-table test the new trace lives until the end of the loop body, so it also covers the `Compare` check over neighbouring records. Streaming `order.index` there would print the name twice, so that expectation can drop it. The check itself, that each record compares below the next, is unchanged. In the unique-index lambda the trace lasts until the lambda returns, and the code after the walk only inspects the prepared SQL.

No new test is called for, because the walks and comparisons are the same ones as before. What has to hold is that no page size gets lost on the way: 1, 7, 200 for the whole table, 1, 2, 5 for both the mixed types and the unique indexes, 1, 3, 50 for the equality ranges and 1, 4, 200 for the compound ranges. The comparisons also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at one page size still lets the remaining sizes run.

@@ -93,6 +93,18 @@
   return {Rowids(forward), Rowids(backward)};
 }
 
+// Walks the whole cursor once per page size: each walk, forwards and backwards, must
+// give the expected rowids in order. The caller's SCOPED_TRACE names the case.
+void ExpectWalks(Cursor& cursor, const std::vector<std::int64_t>& expected,
+                 const std::vector<std::size_t>& pages) {
+  for (std::size_t page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto [forward, backward] = Walk(cursor, page);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+  }
+}
+
 class CursorWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,14 +122,11 @@
     auto cursor = table_->OpenCursor(order.index);
     auto expected = Expected(file_, "", order.orderBy);
     ASSERT_EQ(expected.size(), 120u);
-    for (std::size_t page : {1u, 7u, 200u}) {
-      auto [forward, backward] = Walk(*cursor, page);
-      EXPECT_EQ(forward, expected) << order.index << " page " << page;
-      EXPECT_EQ(backward, expected) << order.index << " page " << page;
-    }
+    SCOPED_TRACE(std::string("index ") + order.index);
+    ExpectWalks(*cursor, expected, {1, 7, 200});
     // Compare() agrees with SQLite's order over neighbours.
     auto all = cursor->First(200);
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(cursor->Compare(all[i - 1], all[i]), 0) << order.index;
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(cursor->Compare(all[i - 1], all[i]), 0);
   }
 }
 
@@ -170,11 +179,7 @@
     auto cursor = table->OpenCursor("indU");
     std::vector<std::int64_t> expected;
     for (const auto& row : mixed.Rows("SELECT rowid FROM Mixed ORDER BY U, rowid")) expected.push_back(std::stoll(*row[0]));
-    for (std::size_t page : {1u, 2u, 5u}) {
-      auto [forward, backward] = Walk(*cursor, page);
-      EXPECT_EQ(forward, expected) << "page " << page;
-      EXPECT_EQ(backward, expected) << "page " << page;
-    }
+    ExpectWalks(*cursor, expected, {1, 2, 5});
   }
 }
 
@@ -258,11 +263,8 @@
     auto cursor = table->OpenCursor(index);
     std::vector<std::int64_t> expected;
     for (const auto& row : file.Rows("SELECT rowid FROM Uniq ORDER BY " + orderBy)) expected.push_back(std::stoll(*row[0]));
-    for (std::size_t page : {1u, 2u, 5u}) {
-      auto [forward, backward] = Walk(*cursor, page);
-      EXPECT_EQ(forward, expected) << index << " page " << page;
-      EXPECT_EQ(backward, expected) << index << " page " << page;
-    }
+    SCOPED_TRACE(std::string("index ") + index);
+    ExpectWalks(*cursor, expected, {1, 2, 5});
     std::vector<std::string> sql = cursor->PreparedSql();
     return std::any_of(sql.begin(), sql.end(), [](const std::string& s) {
       return s.find("rowid > ?") != std::string::npos || s.find("rowid < ?") != std::string::npos;
@@ -300,11 +302,7 @@
     std::vector<std::optional<std::string>> params;
     if (std::string(c.where).find("?1") != std::string::npos) params.push_back(c.name);
     auto expected = Expected(file_, c.where, c.orderBy, params);
-    for (std::size_t page : {1u, 3u, 50u}) {
-      auto [forward, backward] = Walk(*cursor, page);
-      EXPECT_EQ(forward, expected) << "page " << page;
-      EXPECT_EQ(backward, expected) << "page " << page;
-    }
+    ExpectWalks(*cursor, expected, {1, 3, 50});
     for (const auto& r : cursor->First(200)) EXPECT_TRUE(cursor->InRange(r));
   }
 }
@@ -331,11 +329,7 @@
     SCOPED_TRACE(c.where);
     cursor->SetRange(c.range);
     auto expected = Expected(file_, c.where, orderBy, c.params);
-    for (std::size_t page : {1u, 4u, 200u}) {
-      auto [forward, backward] = Walk(*cursor, page);
-      EXPECT_EQ(forward, expected) << "page " << page;
-      EXPECT_EQ(backward, expected) << "page " << page;
-    }
+    ExpectWalks(*cursor, expected, {1, 4, 200});
   }
 }
 
